The server avatar tests use a fake body that can neither report a death still playing nor stand for a character. As a result, two things the avatar passes on from its body are checked only in their empty form or not at all: the time its death still needs, and the character the multiplayer rules ask for. Let the fake body give both answers, with today's empty answers as the default. Cover that a leaving player stays in the pool and the scene's player table until his death has played out, and that both answers come from the body he currently has.

ServerAvatarFakeBody overrides the operations that drive a body, but it leaves two of the queries in ServerAvatarBody alone. GetRemainingTime therefore keeps the base answer of 0.0f, and Character keeps the base answer of nullptr. Every avatar in these tests thus has a body whose death is over at once and which is no character. CServerAvatar forwards both queries: BodyRemainingTime asks body_ for its remaining time, and GetCharacter asks body_ for its character. With this fake, a broken forward that always answered zero or null would look the same as a correct one.

The remaining time matters most when a player leaves. The declaration of BodyRemainingTime in NetAvatar says that a leave waits for it, so that the others see the death to its end. With a fake that always answers 0.0f, that wait is never exercised with a server avatar and its body. If the wait were lost, the avatar would vanish in the middle of its death and no case using this fake would notice.

I give the fake two plain members, remaining and character, and override the two queries to return them. This matches how armed already works: a public member with a harmless default that a test sets through BodyOf. The defaults are 0.0f and nullptr, the same answers the base class gives, so a test that sets neither member gets what it gets now. A second fake class would be the alternative, but it would need its own makeBody service and would repeat the other overrides for two values.

The leave case runs twice. With remaining at 0.0f, RemoveAvatar followed by Update(2.0f) must leave ServerAvatarPool().Used() and SceneRoot::PlayerCount() both at 0. With remaining at 10.0f, the same calls must leave both at 1. Under the present fake the second situation cannot be set up at all, because the body answers 0.0f whatever the test wants. The first row matters too, since without it a manager that never finished a leave on the first update would pass that step.

For the waiting row I then set remaining to 0.0f and run the manager for 600 ticks, which is about ten seconds and so as long as the death was said to need. The manager probably asks the body again on each update, but I do not want the case to depend on that. If it took the time once at the leave and counted it down, 600 ticks would still cover the 10.0f seconds. Either way both counts must end at 0. The pool count is asserted with ASSERT_EQ before the body pointer is used again, because after a premature release that pointer would dangle.

In the leave case I also call SetTeam(1, true) on the avatar, as the fixture's Join does, so that the body is certainly there before the test reaches for it. The join through the manager probably makes the body already, and in that case the same looks should simply keep it. The test still asserts that the body is not null before setting its time.

The character check belongs beside the existing one that expects GetCharacter to be null. The body gets a marker pointer made from 1, in the same way the held member is initialised, and player.GetCharacter() must return exactly that pointer. Nothing in the check dereferences it, and I set the member back to nullptr straight afterwards, because a respawn later in the test could hand the character to other code. The message on the null check says that the fake body is no character, which would no longer always hold, so it needs to speak of a body without one.

The last check follows the looks changes, where the avatar has a new body. BodyRemainingTime must be 0.0f for that fresh body and 3.0f once its remaining is 3.0f. This pins the answer to the body the avatar holds now, rather than to a value copied when an earlier body was made. It needs no production change, since the accessor already reads body_ on each call.

@@ -56,7 +56,11 @@
   void SetLean(float, float) override {}
   void SetSkin(uint32_t value) override { skin = value; }
   void Place(const RQ::Matrix4&, float, bool crouching) override { crouched = crouching; }
+  float GetRemainingTime() const override { return remaining; }
+  CCharacter* Character() override { return character; }
   bool armed = true;
+  float remaining = 0.0f;           // the time its death still plays
+  CCharacter* character = nullptr;  // what it is to the multiplayer rules; null: none
   uint32_t skin = 0;
   bool crouched = false;
   CWeapon* held = reinterpret_cast<CWeapon*>(1);  // what the body was given last
@@ -814,6 +818,41 @@
   }
 }
 
+// A leave waits for the body: while its death still plays, the avatar stays in the pool and in
+// the scene's player table; once it has played out, both let him go.
+TEST_F(ServerAvatarTest, ALeaveWaitsUntilTheBodysDeathHasPlayedOut) {
+  const struct {
+    const char* what;
+    float remaining;  // seconds the body still needs when he leaves
+    int kept;         // avatars still there after the first update
+  } cases[] = {
+      {"a death played out", 0.0f, 0},
+      {"a death still playing", 10.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AvatarManager manager;
+    ASSERT_TRUE(manager.OnCreate(2, ServerAvatarAnnouncement(2, "p")));
+    auto* avatar = dynamic_cast<CServerAvatar*>(manager.FindByPlayerIndex(2)->avatar);
+    ASSERT_NE(avatar, nullptr);
+    avatar->SetTeam(1, true);  // his looks, as Join gives them
+    ServerAvatarFakeBody* body = BodyOf(*avatar);
+    ASSERT_NE(body, nullptr);
+    body->remaining = c.remaining;
+    manager.RemoveAvatar((2u << 24) | 19, true);
+    manager.Update(2.0f);
+    ASSERT_EQ(ServerAvatarPool().Used(), c.kept);
+    EXPECT_EQ(SceneRoot::PlayerCount(), c.kept);
+    if (c.kept > 0) {
+      body->remaining = 0.0f;
+      manager.Update(600.0f);  // ten seconds on
+    }
+    EXPECT_EQ(ServerAvatarPool().Used(), 0);
+    EXPECT_EQ(SceneRoot::PlayerCount(), 0);
+    manager.Reset();
+  }
+}
+
 // A join whose scene entry is still queued when the level's reset gives the avatar back: the
 // queued operation dies with it.
 TEST_F(ServerAvatarTest, AnAvatarGivenBackWhileItsEntryIsQueuedNeverReachesTheScene) {
@@ -900,12 +939,20 @@
   EXPECT_EQ(BodyOf(a)->skin, 3u);
   EXPECT_EQ(BodyOf(a)->held, nullptr) << "a new body holds no weapon model";
   EXPECT_NE(a.GetCurrentWeapon(), nullptr) << "the avatar keeps its weapon";
+  // The time a death still needs is asked of the body he has now.
+  EXPECT_EQ(a.BodyRemainingTime(), 0.0f);
+  BodyOf(a)->remaining = 3.0f;
+  EXPECT_EQ(a.BodyRemainingTime(), 3.0f);
 }
 
 TEST_F(ServerAvatarTest, TheRespawnQueuesReleaseSpawnsAndAStrikeGoesToTheAreaDamage) {
   CServerAvatar& a = Join(1);
   PlayerInterface& player = a;
-  EXPECT_EQ(player.GetCharacter(), nullptr) << "the fake body is no character";
+  EXPECT_EQ(player.GetCharacter(), nullptr) << "a body that is no character";
+  CCharacter* const marker = reinterpret_cast<CCharacter*>(1);  // compared only
+  BodyOf(a)->character = marker;
+  EXPECT_EQ(player.GetCharacter(), marker) << "the body's own answer";
+  BodyOf(a)->character = nullptr;
   EXPECT_EQ(player.GetNetAvatar(), static_cast<NetAvatar*>(&a));
   EXPECT_EQ(a.GetPlayerInterface(), &player);
   EXPECT_EQ(a.GetSceneObject(), static_cast<CGameObject*>(&a));
